The missing-resource pass of AMissingOrBrokenResourceLeavesEverythingOnWithoutClips sets up its own stage and bindings, duplicating what Launch does. A binding added to one can be forgotten in the other. Both passes should go through the same launch, with every existing check kept.

Launch always creates the Settings directory and writes SoundSettingsData.json, so it has no way to express a launch where that file does not exist. The test for a missing or broken resource therefore branches on `*text == '\0'`. In that branch it builds a SoundsStage, binds SoundSettings, GameSceneLoaded, FloorDestroyed and GameSounds as singletons, and calls Prepare itself. That copy has already drifted: it registers no clips and never fills `sounds`. If GameSounds gains another injected signal, both set-ups have to be changed.

The only real difference between the passes is whether the file is written, so I make that the one thing Launch can leave out. It takes a `const char*`, and null means no settings file. I prefer this to moving the bindings into a second helper, because then the order of stage, file, clips and Prepare would still be spelled out in two places. Passing an empty string through to Launch would not work either: it would write an empty file, and that is an unreadable resource rather than an absent one. `std::optional<std::string>` would also do, but it needs another include for no gain if the other launches pass string literals, as they probably do.

With the text `{ not json`, Launch writes the file both before and after the change, and the test looks for the "Error while reading settings" message. With an empty text, the present branch bypasses Launch. In the new form `missing` is true, Launch receives null, no file appears, and the test still expects the exact "Error while loading settings" line. The null check has to cover the stream insertion as well, since inserting a null `const char*` is undefined behaviour.

The missing pass now also has the clips registered. That makes its check for no effects slightly stronger, because the floor stays silent although clips are available and not because none exist. It also fills `sounds`, which the end of the loop body should release just as it does for the broken pass. The exact Contains check must not be merged with the looser ContainsPart check, so the two expectations stay in separate branches.

@@ -26,11 +26,13 @@
 class GameSoundsTest : public testing::Test {
 protected:
     // The settings file and the clips are in place before GameSounds is resolved and prepared, so
-    // both are there whenever it reads them.
-    void Launch(const std::string& settings) {
+    // both are there whenever it reads them. Null settings launch without a settings file.
+    void Launch(const char* settings) {
         stage = std::make_unique<SoundsStage>(data.path());
-        std::filesystem::create_directories(stage->resources.path() / "Settings");
-        std::ofstream(stage->resources.path() / "Settings/SoundSettingsData.json") << settings;
+        if (settings != nullptr) {
+            std::filesystem::create_directories(stage->resources.path() / "Settings");
+            std::ofstream(stage->resources.path() / "Settings/SoundSettingsData.json") << settings;
+        }
         for (const char* name : {"Theme", "Light", "Medium", "Large"}) {
             stage->runtime->resources().RegisterAudioClip(std::string("T/") + name,
                                                           Engine::SynthesizeSine(name, 300.f, 0.3f));
@@ -96,18 +98,12 @@
         // Capturing starts before the launch because the errors are logged while GameSounds is
         // being set up.
         TestSupport::LogCapture log;
-        // This pass repeats Launch's bindings without writing the file, so the resource is absent
-        // rather than unreadable.
-        if (*text == '\0') {
-            stage = std::make_unique<SoundsStage>(data.path());
-            stage->binder.Bind<Brisendo::Sounds::SoundSettings>().ToSingleton();
-            stage->binder.Bind<Game::Flow::GameSceneLoaded>().ToSingleton();
-            stage->binder.Bind<Game::Proto::Shared::FloorDestroyed>().ToSingleton();
-            stage->binder.Bind<GameSounds>().ToSingleton();
-            stage->binder.GetInstance<GameSounds>()->Prepare();
+        // An empty text stands for an absent resource, not for an empty file.
+        const bool missing = *text == '\0';
+        Launch(missing ? nullptr : text);
+        if (missing) {
             EXPECT_TRUE(log.Contains("Error while loading settings from path Settings/SoundSettingsData"));
         } else {
-            Launch(text);
             EXPECT_TRUE(
                 log.ContainsPart("Error while reading settings from path Settings/SoundSettingsData"));
         }
